The tests for variables used as byte strings leave gaps. After a store of bytes containing a NUL, they check the size field but not the count that readers get, and for a link they check only its size, not its bytes. Replacing bytes with longer, shorter or no bytes, storing bytes over a text, and storing through a link to another link are not tested. Please cover these cases, along with the rule that decides between the size field and the text's length, so that silent truncation at a NUL makes a test fail. No existing check may get weaker.

A variable used as a byte string has two lengths that can disagree. Its `size` field counts bytes and its value may contain NULs, while any reader that treats the value as C text stops at the first NUL. The function that settles this is `oxlinVarByteCount`, whose contract is to return the size for a plain non-pointer variable that has one, and the text's length otherwise. A mistake here loses data without an error, so the tests should be precise about it.

After `binary set v {\x41\x00\x42}`, the present checks are that `v->size` is 3 and that four bytes of `v->val` match "A\0B" with its NUL. The count is only asked for after the plain text "a" has been assigned, where the answer is 1. A text of one character has the same count whichever rule is used, so that check says nothing about a value with a NUL inside it.

To make that concrete, suppose `oxlinVarByteCount` simply measured the text. For "A\0B" it would return 1, and the present lines would still pass, because they look at the field and the memory directly. With the new lines the same value is expected to have a count of 3, so the test fails at the count. The correct function returns 3 and passes.

The link test has a similar hole. After storing "x\0y" through `link`, the target is checked for both size and bytes, but the link itself only for `link->size` being 3. A link left with the text "x" and a size of 3 would pass today, even though a reader trusting that size would run past the end of the value. The new lines compare the link's four bytes as well, so that state fails.

The same four facts are needed at each of these places: the size field, the count, the bytes and the NUL after them. I put them in one helper, `expect_bytes`, which takes the expected bytes as a `std::string` because that type carries its own length through embedded NULs. The alternative is to repeat the assertions at each place, which makes it easy to leave one out, as with the link's bytes. The helper also takes a short label, passed to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line whichever variable was wrong.

The order inside the helper matters. The comparison reads one byte more than the expected length, so the count is an `ASSERT_EQ` placed before `memcmp`: if the variable reports fewer bytes than expected, the helper returns and does not read past a short buffer. A fatal assertion in a helper only leaves the helper, not the calling test. That is acceptable here, since the following statements do not depend on the bytes being right.

The counting rule itself does not need an interpreter. A zero-initialised `OxlinVar` with a local buffer is enough, and it lets the states stand side by side. With no value the count is 0. With the buffer "ab\0cd" and size 0 it is 2. Setting the size to 5 makes it 5, and setting it to 1, the smallest size that counts, makes it 1. With the size back at 5 and `is_pointer` set it is 2 again, because a pointer's size describes what it points at. I leave out structs and other kinds, since a hand-built record of those kinds would not look like a real one.

Replacement needs its own test because the interesting failures are leftovers. I store a single NUL, then all 256 byte values, then "a\0", then nothing, into the same variable. Going from 1 byte to 256 forces growth, and going from 256 to 2 shows whether an old length or a missing terminator survives. The value "a\0" ends in a NUL, which is easy to mistake for the terminator. For zero bytes, the contract gives size 0 and the empty text, so the helper's expectations still hold without a special case.

The same loop clears `changed` before each store and expects it to be set afterwards. The contract of `oxlinStoreVarBytes` promises that mark, and clearing it each time means that an earlier write cannot satisfy the check. I check it only on the variable passed to the function, because the contract does not say clearly what happens to the mark on variables further along a link.

In the text assignment test I add the return trip: after "a", the bytes "\0ab" are stored, and then the text "bcde" is assigned. The count should go from 1 to 3 to 4, with the size field at 0 again at the end. The leading NUL is deliberate, since text measurement would give 0 there. Reading the variable as text after `binary set` should give "A", which records that the text view and the byte view differ on purpose.

For links, the contract says that the bytes are written along the variable's links, so one step is not the whole case. I keep the one-step store as it is and then enter a second frame with a variable `far` whose parent is `link`. Storing "\0z" through `far` should leave the same two bytes in `far`, `link` and `target`. The extra frame is dropped before the existing drop of the first one, so the frames unwind in order. No check is lost, because the helper covers the replaced size and memory comparisons in full.

@@ -18,6 +18,16 @@
 namespace {
 
 using Conversions = InterpTest;
+
+// Checks that a plain variable holds exactly these bytes: its size field, the
+// count its readers get, the bytes and the NUL after them.
+void expect_bytes(const OxlinVar* v, const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(v && v->val);
+    EXPECT_EQ(v->size, (int32_t)bytes.size());
+    ASSERT_EQ(oxlinVarByteCount(v), bytes.size());
+    EXPECT_EQ(memcmp(v->val, bytes.c_str(), bytes.size() + 1), 0);
+}
 
 TEST_F(Conversions, PrintfWritesEveryByteAndCountsThem) {
     std::string out = capture_stdout([&] { EXPECT_EQ(oxlinEval(&in, "printf {%c%c|%c} 0 65 196"), 0); });
@@ -63,17 +73,40 @@
     }
 }
 
+// The count is the size field when a variable that is no pointer has one;
+// otherwise the text is measured, up to its first NUL.
+TEST(ByteCount, SizeOrTextLength) {
+    OxlinVar v{};
+    EXPECT_EQ(oxlinVarByteCount(&v), 0u);  // no value at all
+    char text[] = "ab\0cd";
+    v.val = text;
+    EXPECT_EQ(oxlinVarByteCount(&v), 2u);
+    v.size = 5;
+    EXPECT_EQ(oxlinVarByteCount(&v), 5u);
+    v.size = 1;
+    EXPECT_EQ(oxlinVarByteCount(&v), 1u);
+    v.size = 5;
+    v.is_pointer = 1;
+    EXPECT_EQ(oxlinVarByteCount(&v), 2u);
+}
+
 // A text assignment leaves no byte count behind, except a pointer's, whose
 // size is that of what it points at.
 TEST_F(Conversions, TextAssignmentEndsTheByteCount) {
     ASSERT_EQ(oxlinEval(&in, "binary set v {\\x41\\x00\\x42}"), 0);
     OxlinVar* v = oxlinGetVar(&in, "v", -1);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->size, 3);
-    EXPECT_EQ(memcmp(v->val, "A\0B", 4), 0);
+    expect_bytes(v, std::string("A\0B", 3), "binary set");
+    EXPECT_EQ(var("v"), "A");  // read as text it ends at the first NUL
     ASSERT_EQ(oxlinSetVar(&in, "v", "a", -1), 0);
     EXPECT_EQ(v->size, 0);
     EXPECT_EQ(oxlinVarByteCount(v), 1u);
+    // Bytes stored over the text bring a count back, and the next text ends it.
+    ASSERT_EQ(oxlinStoreVarBytes(v, "\0ab", 3), 0);
+    expect_bytes(v, std::string("\0ab", 3), "stored over a text");
+    ASSERT_EQ(oxlinSetVar(&in, "v", "bcde", -1), 0);
+    EXPECT_EQ(v->size, 0);
+    EXPECT_EQ(oxlinVarByteCount(v), 4u);
 
     ASSERT_EQ(oxlinSetVar(&in, "p", "1234", -1), 0);
     OxlinVar* p = oxlinGetVar(&in, "p", -1);
@@ -82,6 +115,22 @@
     ASSERT_EQ(oxlinSetVar(&in, "p", "5678", -1), 0);
     EXPECT_EQ(p->size, 8);
     EXPECT_EQ(oxlinVarByteCount(p), 4u);  // its own value is only the address text
+}
+
+// Each store replaces the bytes before it, longer or shorter, and marks the
+// variable changed; storing no bytes leaves the empty text.
+TEST_F(Conversions, StoredBytesReplaceTheOldOnes) {
+    ASSERT_EQ(oxlinSetVar(&in, "v", "old", -1), 0);
+    OxlinVar* v = oxlinGetVar(&in, "v", -1);
+    ASSERT_TRUE(v);
+    std::string every;
+    for (int c = 0; c < 256; c++) every += (char)c;
+    for (const std::string& bytes : {std::string("\0", 1), every, std::string("a\0", 2), std::string()}) {
+        v->changed = 0;
+        ASSERT_EQ(oxlinStoreVarBytes(v, bytes.data(), bytes.size()), 0);
+        expect_bytes(v, bytes, "store of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_NE(v->changed, 0);
+    }
 }
 
 // Bytes stored through a link reach the variable it stands for, in full.
@@ -93,9 +142,17 @@
     OxlinVar* link = oxlinGetVar(&in, "link", -1);
     link->parent = target;
     ASSERT_EQ(oxlinStoreVarBytes(link, "x\0y", 3), 0);
-    EXPECT_EQ(target->size, 3);
-    EXPECT_EQ(memcmp(target->val, "x\0y", 4), 0);
-    EXPECT_EQ(link->size, 3);
+    expect_bytes(target, std::string("x\0y", 3), "target");
+    expect_bytes(link, std::string("x\0y", 3), "link");
+
+    // A link to a link passes the bytes on to both.
+    push_frame();
+    ASSERT_EQ(oxlinSetVar(&in, "far", "old", -1), 0);
+    OxlinVar* far = oxlinGetVar(&in, "far", -1);
+    far->parent = link;
+    ASSERT_EQ(oxlinStoreVarBytes(far, "\0z", 2), 0);
+    for (OxlinVar* v : {far, link, target}) expect_bytes(v, std::string("\0z", 2), v->name);
+    oxlinDropCallFrame(&in);
     oxlinDropCallFrame(&in);
 }
 
